The G.711 codec driver cannot convert directly between A-law and mu-law. A caller holding A-law data who needs mu-law, or the reverse, must open two streams and keep a 16-bit PCM buffer twice the size between them. Opening one stream between the two laws should work when channels and rate match, in both directions, with one output byte per input byte. A format suggestion from a companded source should also succeed when the caller fixes the other law's tag and any other fixed fields fit. Decoding, encoding and their suggestions should behave as they do today.

The driver owns both companding laws, yet it only connects each of them to PCM. `Supports` accepts a pair in two cases: a companded source whose destination is the decoded PCM, or whatever `isEncoding` accepts, which starts from 16-bit PCM. A source with tag 6 and a destination with tag 7 fits neither case, so the answer is no even though both formats belong to this driver.

A concrete pair shows it. Take 8000 Hz stereo A-law with block align 2 as the source and 8000 Hz stereo mu-law with block align 2 as the destination. `isCompanded(source)` is true, but the destination is not PCM, so `IsDecodedPcm` fails. `isEncoding` fails as well, because the source does not parse as PCM. The caller is left with two streams, and 160 A-law bytes become 320 PCM bytes before they become 160 mu-law bytes.

`Suggest` has the same gap. Every companded source goes straight to `SuggestDecodedPcm`, which only offers 16-bit PCM and refuses a preset field that asks for something else. A caller who fixes tag 7 for an A-law source therefore gets false, although the driver knows both laws.

The support test belongs in its own predicate, `isTranscoding`, next to `isEncoding`. It requires both formats to pass `isCompanded`, their tags to differ, and their channels and rate to match. I require different tags because a stream from A-law to A-law would be a plain copy, which is not a companding job and which the driver refuses today. With this predicate the stereo pair above is accepted, while the same pair with a 16000 Hz destination is still refused, since nothing here resamples.

For the stream itself, one option is to chain the existing decode and encode kernels through PCM. That needs an intermediate buffer, and the stream interface says that `Convert` never allocates, so the stream would have to hold a fixed scratch block and loop over it. A companded code is a single byte, though, so there are only 256 possible inputs for each direction. A 256-byte table filled in the constructor covers them all and keeps `Convert` down to one lookup per byte.

I fill the table from the single-sample kernels: `ALawToLinear` followed by `LinearToMuLaw` in one direction, and `MuLawToLinear` followed by `LinearToALaw` in the other. The result for each code is thus the driver's own rounding through linear samples rather than a second set of constants to maintain. It should equal what the two-stream route gives, provided the bulk kernels agree with the single-sample ones. That is probably so, but a test should confirm it.

I prefer a separate `G711TranscodeStream` class to a third mode in `G711Stream`. The existing stream is described by two booleans, `decode_` and `alaw_`, and a third mode would add a branch to each of its methods except `Reset` and a table that decoding and encoding never use. In the new class both size methods return their argument unchanged, because each law takes one byte per sample, and there is no doubling that could overflow.

Short buffers need a clear rule. `Convert` handles the smaller of the two lengths and reports it as both used and produced, so 160 source bytes with room for 100 give 100 and 100. It counts codes rather than frames, so an odd destination length with stereo data can stop between the two channels of a frame. That loses nothing, because no state carries over and the caller resumes at exactly the next byte. `Reset` has nothing to forget, since the table is fixed by the direction.

In `Suggest` I first work out whether the caller asks for one of the laws at all: there is room for a `WAVEFORMATEX`, the tag flag is set, and the preset tag is 6 or 7. I test the room and the flag before reading the tag, so an unfixed tag is never taken as a request. A companded source goes on to `SuggestDecodedPcm` unless that request names the other law. This keeps the PCM suggestion for a caller who fixes nothing, and a request for the source's own law gets the same answer as now.

When the other law is requested, I put the source's channels and rate into the `PcmShape` that the encoding path already uses, and the existing checks on fixed channels, rate and bits then serve both paths. For 8000 Hz mono A-law with tag 7 fixed and 18 bytes of room, the present code returns false. The new code returns true with a mu-law format of one channel, 8000 Hz and 8 bits. If the caller also fixes 16000 Hz, the result is false and the preset destination stays as it was. The conditions for encoding remain the same, only tested in a different order, and every one of them still ends in false.

`Open` has to recognise the new case before it looks at the decode flag. Its present rule treats any companded source as decoding, so without that check an A-law to mu-law pair would get a decoder that writes two bytes per code into a stream the caller sized for one. Calling `isTranscoding` there keeps `Open` in step with `Supports`, and the decode and encode choice below it stays as it is.

The check for tag 6 or 7 is already written out in both `isCompanded` and `Suggest`, so I give it a small helper, `isLawTag`. The accepted bits, channels, block align and rate in `isCompanded` do not change. The opening comment and those above `Suggest` and `Open` describe only decoding and encoding, so they need to cover transcoding too.

Tests should run all 256 codes in both directions and compare the bytes with decoding and then encoding through the existing streams. They should also check the equal sizes and a destination shorter than the source. For `Supports`, they should pin down that equal tags, different channel counts and different rates are refused. For `Suggest`, the useful cases are the other law fixed alone, the other law with a conflicting rate, too little room, and a companded source with no flags, which must still lead to 16-bit PCM. If some existing test expects a refusal between the two laws, it would contradict the wanted behaviour, so that is worth checking first.

@@ -1,12 +1,14 @@
 /*
  * Wraps the G.711 kernels as a codec driver for tags 6 and 7. It handles decoding from a companded
- * format to PCM, and encoding from 16-bit PCM to a companded format with the same channels and
- * rate. Open picks the direction by whether the source is companded and returns a stateless
- * G711Stream.
+ * format to PCM, encoding from 16-bit PCM to a companded format, and transcoding between A-law and
+ * mu-law, always with the same channels and rate. Open returns a G711TranscodeStream between the
+ * two laws; otherwise it picks the direction by whether the source is companded and returns a
+ * G711Stream. Neither stream carries state between calls.
  */
 #include "files/codecs/G711Driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/codecs/CodecFormats.h"
 #include "files/codecs/CodecService.h"
@@ -17,12 +19,15 @@
 constexpr uint16_t WAVE_FORMAT_ALAW = 6;
 constexpr uint16_t WAVE_FORMAT_MULAW = 7;
 
+bool isLawTag(uint16_t tag) {
+    return tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW;
+}
+
 // One byte per sample per channel, so block align must equal the channel count; 1 to 8 channels
 // and rates of 1 to 1000000 are accepted.
 bool isCompanded(const WAVEFORMATEX& f) {
-    return (f.wFormatTag == WAVE_FORMAT_ALAW || f.wFormatTag == WAVE_FORMAT_MULAW) && f.wBitsPerSample == 8 &&
-           f.nChannels >= 1 && f.nChannels <= 8 && f.nBlockAlign == f.nChannels && f.nSamplesPerSec >= 1 &&
-           f.nSamplesPerSec <= 1000000;
+    return isLawTag(f.wFormatTag) && f.wBitsPerSample == 8 && f.nChannels >= 1 && f.nChannels <= 8 &&
+           f.nBlockAlign == f.nChannels && f.nSamplesPerSec >= 1 && f.nSamplesPerSec <= 1000000;
 }
 
 // Builds a complete companded format with cbSize 0; for example, 8000 Hz stereo gives 16000
@@ -77,10 +82,46 @@
     bool decode_, alaw_;
 };
 
+// Turns the codes of one law into those of the other. All 256 results are worked out at opening, so
+// Convert only looks up one byte per sample and needs no PCM buffer.
+class G711TranscodeStream : public CodecStream {
+public:
+    explicit G711TranscodeStream(bool fromALaw) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t code = static_cast<uint8_t>(i);
+            codes_[i] = fromALaw ? LinearToMuLaw(ALawToLinear(code)) : LinearToALaw(MuLawToLinear(code));
+        }
+    }
+    // Both laws take one byte per sample, so source and destination sizes are equal.
+    uint32_t DestinationBytes(uint32_t sourceBytes) const override { return sourceBytes; }
+    uint32_t SourceBytes(uint32_t destinationBytes) const override { return destinationBytes; }
+    // Converts as many codes as both buffers hold. The end flag is ignored, and the call returns
+    // true in every case.
+    bool Convert(const uint8_t* source, uint32_t sourceBytes, uint8_t* destination, uint32_t destinationBytes,
+                 bool, uint32_t& used, uint32_t& produced) override {
+        const uint32_t n = std::min(sourceBytes, destinationBytes);
+        std::transform(source, source + n, destination, [this](uint8_t code) { return codes_[code]; });
+        used = n;
+        produced = n;
+        return true;
+    }
+    // The table depends on the direction alone, so there is nothing to reset.
+    void Reset() override {}
+
+private:
+    std::array<uint8_t, 256> codes_{};
+};
+
 bool isEncoding(const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
     PcmShape shape;
     return ParsePcmFormat(source, shape) && shape.bits == 16 && isCompanded(destination) &&
            destination.nChannels == shape.channels && destination.nSamplesPerSec == shape.rate;
+}
+
+// From one law to the other; equal tags would be a plain copy and are not handled.
+bool isTranscoding(const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
+    return isCompanded(source) && isCompanded(destination) && source.wFormatTag != destination.wFormatTag &&
+           destination.nChannels == source.nChannels && destination.nSamplesPerSec == source.nSamplesPerSec;
 }
 
 } // namespace
@@ -91,18 +132,26 @@
 }
 
 bool G711Driver::Supports(const WAVEFORMATEX& source, const WAVEFORMATEX& destination) const {
-    return (isCompanded(source) && IsDecodedPcm(source, destination)) || isEncoding(source, destination);
+    return (isCompanded(source) && IsDecodedPcm(source, destination)) || isEncoding(source, destination) ||
+           isTranscoding(source, destination);
 }
 
-// Encoding needs a 16-bit PCM source and room for a WAVEFORMATEX. Every other flagged field must
-// already match, and d is then overwritten with a full format that keeps the caller's tag.
+// Encoding needs a 16-bit PCM source, transcoding a source of the other law, and both need room for
+// a WAVEFORMATEX. Every other flagged field must already match, and d is then overwritten with a
+// full format that keeps the caller's tag.
 bool G711Driver::Suggest(const WAVEFORMATEX& source, WAVEFORMATEX& d, uint32_t bytes, uint32_t flags) const {
-    if (isCompanded(source)) return SuggestDecodedPcm(source, d, bytes, flags);
+    // A companded format is only suggested when the caller fixes one of our tags.
+    const bool toLaw = bytes >= sizeof(WAVEFORMATEX) && (flags & ACM_FORMATSUGGESTF_WFORMATTAG) &&
+                       isLawTag(d.wFormatTag);
     PcmShape shape;
-    if (!ParsePcmFormat(source, shape) || shape.bits != 16 || bytes < sizeof(WAVEFORMATEX)) return false;
-    // Encoding is only suggested when the caller fixes one of our tags.
-    if (!(flags & ACM_FORMATSUGGESTF_WFORMATTAG)) return false;
-    if (d.wFormatTag != WAVE_FORMAT_ALAW && d.wFormatTag != WAVE_FORMAT_MULAW) return false;
+    if (isCompanded(source)) {
+        // Anything but a request for the other law is left to decoding.
+        if (!toLaw || d.wFormatTag == source.wFormatTag) return SuggestDecodedPcm(source, d, bytes, flags);
+        shape.channels = source.nChannels;
+        shape.rate = source.nSamplesPerSec;
+    } else if (!toLaw || !ParsePcmFormat(source, shape) || shape.bits != 16) {
+        return false;
+    }
     if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && d.nChannels != shape.channels) return false;
     if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && d.nSamplesPerSec != shape.rate) return false;
     if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && d.wBitsPerSample != 8) return false;
@@ -110,10 +159,12 @@
     return true;
 }
 
-// A companded source means decoding, so its tag picks the law; otherwise the destination's tag
-// does.
+// Two different laws mean transcoding. Any other companded source means decoding, so its tag picks
+// the law; otherwise the destination's tag does.
 std::unique_ptr<CodecStream> G711Driver::Open(const WAVEFORMATEX& source, const WAVEFORMATEX& destination,
                                               bool) const {
+    if (isTranscoding(source, destination))
+        return std::make_unique<G711TranscodeStream>(source.wFormatTag == WAVE_FORMAT_ALAW);
     const bool decode = isCompanded(source);
     const uint16_t tag = decode ? source.wFormatTag : destination.wFormatTag;
     return std::make_unique<G711Stream>(decode, tag == WAVE_FORMAT_ALAW);
